The crossbow appears tilted in the player's hand: its limbs slope down to the right, as if it were an upright bow leaning over. A crossbow is held level, so its limbs should be horizontal on screen. The other four bows should keep their lean.

makeBow takes a BowKind, but it gives every model the same local rotation, a roll of -12 degrees about z. That suits a bow whose limbs stand upright, because the top limb then leans a little to the right. BowModels.h says that the crossbow's limbs lie in the y = 0 plane instead of the x = 0 plane. For that model the same roll drops the right limb and lifts the left one, so the weapon looks crooked instead of casually held.

Take a point 0.5 out along the crossbow's right limb, (0.5, 0, 0). The scale of 1.4 makes it 0.7, and the present roll puts it at a height of about -0.75 under the bows object. Its mirror point on the left limb is at about -0.45. With no roll, both points are at -0.6, the height of the grip. For the default bow, the point (0, 0.5, 0) is at about (0.85, 0.08) before and after, since its roll stays at -12 degrees.

I choose the rotation from the kind inside makeBow, because the lean belongs to how a kind is held, and the kind is already passed in. Turning the crossbow's mesh to cancel the roll would contradict the plane that BowModels.h documents and would hide a pose correction in the geometry. The position and scale need no change. DrawString is a child of the model, so it levels together with the body.

The nocked arrow is one object shared by all the bows, and it repeats the -12 degree roll. The arrow mesh runs along z, so this roll only spins it about its own length and cannot move its line off the crossbow. I keep its value but take it from the same place as the bows' lean, so that the two cannot drift apart. A test should pin an identity local rotation for "bow2", and the -12 degree roll for the other four bows and DisplayArrow.

@@ -44,11 +44,21 @@
     GameObject* loose;
 };
 
+/// How far an upright bow leans to the right in the archer's hand, degrees.
+constexpr float kBowCant = 12;
+
+/// The held pose's rotation: upright bows are canted a little as an archer holds them. The
+/// crossbow's limbs lie flat, where a cant would only make it look crooked: it is held level.
+Quaternion heldRotation(BowKind kind) {
+    if (kind == BowKind::Crossbow) return Quaternion::identity();
+    return Quaternion::euler(0, 0, -kBowCant);
+}
+
 HeldBow makeBow(Scene& scene, GameObject& bows, const char* name, BowKind kind) {
     GameObject& model = scene.createObject(name, &bows);
-    // Held low and to the right of the crosshair, canted a little as an archer holds it.
+    // Held low and to the right of the crosshair.
     model.transform().setLocalPosition({0.7f, -0.6f, 0});
-    model.transform().setLocalRotation(Quaternion::euler(0, 0, -12));
+    model.transform().setLocalRotation(heldRotation(kind));
     model.transform().setLocalScale({1.4f, 1.4f, 1.4f});
     MeshRenderer& body = addMesh(model, nullptr);
     GameObject& drawn = scene.createObject("DrawString", &model);
@@ -153,7 +163,9 @@
     HeldBow branch = makeBow(scene, bows, "bowBranch", BowKind::Branch);
     GameObject& nocked = scene.createObject("DisplayArrow", &bows);
     nocked.transform().setLocalPosition({0.7f, -0.6f, -0.1f});
-    nocked.transform().setLocalRotation(Quaternion::euler(0, 0, -12));
+    // One arrow serves every bow: the upright bows' cant only rolls it about its own length, so
+    // it lies true on the level crossbow too.
+    nocked.transform().setLocalRotation(heldRotation(BowKind::Default));
     nocked.transform().setLocalScale({1.4f, 1.4f, 1.4f});
     addMesh(nocked, arrowMesh(false));
     setLayer(bows, kBowLayer);
